Each posting total is spelled out by hand in several places: where a block is added to the run, where the values are formatted, on the "post_batch" form and in the "totals" block of the report. A total left out of one of these places goes unnoticed, and a multi-block run then shows or prints a wrong figure.

Describe each total once, and let adding, formatting, showing and printing all follow that description. The figures, field names, column widths, the order on the form and the rule for showing errors and missing accounts must stay as they are.

The totals of a posting are a small fixed set: four counts, three summed amounts and a net amount derived from those amounts. Four functions handle that set, and each one repeats it by hand. SlPostingTotalsAdd has seven += statements, SlPostingTotalsFormat has eight snprintf calls, SlPostingTotalsShow has eight putfield calls, and SlPostingTotalsPrint passes the same eight texts to printfld between the heading and the failure notices.

Nothing ties these lists together. If a later total is added to the struct and formatted but forgotten in SlPostingTotalsAdd, everything compiles and a single block's report looks right. The run's report then shows whatever the run's own member holds, which is zero after a reset. A mismatched pair in the printfld call is just as quiet, because the call takes plain texts and cannot know that a field name and a value do not belong together.

What the four functions need to know about a total is little: its field name, the member it accumulates in, the member that receives its text, and whether it appears on the form only when something went wrong. The field names are the same on "post_batch" and in the "totals" block, so one name per total is enough. That makes a table the natural shape, with pointers to members of SlPostingTotals in its rows. Each function then becomes a loop over the table or a call to a small helper that loops.

I consider changing the struct itself, for instance to arrays of counts and amounts indexed by an enum. That would make the loops simpler still, but SlPostingTotals is declared in slpost.h, and the posting code and the tests use its members by name. Pointers to members give the same single description without touching the layout or any caller. Macros that expand a list of totals would also work, but they hide the types and are harder to step through.

The rows differ in kind, so I build them with four small constexpr functions: count_total, problem_total, amount_total and net_total. A row holds a pointer for a count and one for an amount, and at most one of them is set. The net amount has neither, because it is not accumulated anywhere. Using named functions means the table never has to spell out null pointers, and a reader sees at once which kind each row is.

Adding then follows directly from the row. For each total, SlPostingTotalsAdd adds the count if there is one and the amount if there is one. The net row has neither, so it is skipped, which matches the present lines, where net is not summed. The block number, the flags and the texts are not in the loop, so the comment above the function stays true, and the run still has to be formatted after the last block.

Formatting keeps its two shapes: a count with "%10d" and an amount with "%20.5f", both limited to SL_TOTAL_TEXT. The net still needs with_tax, so SlPostingTotalsFormat goes on computing it and hands it to format_total, which uses it for the row without an amount member. I prefer that to storing a net member, which the struct does not have. The comment about the tax text says it is filled "below", and since the loop now fills it, that word has to go.

Take a block with 3 invoices, a total amount of 120, VAT of 20 and withholding tax of 5. Today, with with_tax set, invoices_text is a 3 right-aligned in ten columns, and net_text is 95.00000 right-aligned in twenty. With with_tax at 0, net_text holds 100.00000, and tax_text holds 5.00000 in both cases. The table gives the same texts, because it uses the same format strings and the same net expression.

Adding behaves the same way. If the run holds 2 invoices and an amount of 50, and the block above is added, the present statements give 5 invoices and 170. The loop reaches the same members through their pointers and gives 5 and 170 too. The order in which the members are visited changes, but no member depends on another, so the sums cannot differ.

The form needs more care, because the order of its putfield calls may well end up in a recorded headless session. Today the six regular fields are written first, with total_tax as the sixth, and no_of_errors and accounts_missing follow only when one of those counts is not zero. The table has the two problem counts before the tax, so a single pass would write them too early. show_totals therefore takes a flag and writes either the regular rows or the problem rows, and calling it twice gives the same sequence as now.

The condition for the second pass should also come from the table, or a new problem count would again need a change in a second place. has_problems answers whether any problem row has a count other than zero. With the present two rows that is the same test as t->errors || t->accounts_missing. With 0 errors and 1 missing account, for example, both fields are written, including the zero. With both counts at zero neither field is touched, so they keep showing what they showed before.

For the report the number of texts now depends on the table, so the variadic printfld template no longer fits. korprint.h declares printfld_texts, which takes a list and a count, and the template itself calls it with a list ended by a null pointer that the count leaves out. I collect the pairs in a std::vector in the same form, null pointer included, and pass the size less one. With eight totals, the heading, the time and the two notices, that is twelve pairs, or 24 texts, the same as today.

The order of the pairs differs in one spot: time_posted comes before total_tax today, and it will come after it. The header describes the list as name/value pairs, so the form places each value by its field name and the printed report should not change. The pointers in the vector refer to the totals, to literals and to the strings now, heading, nl_failed and pr_failed. All of them outlive the call, which is still made between useprint and endprint.

Tests should pin down what a wrong row would break. One case gives every count and amount a different value, adds the block to a run that is not empty, formats it and checks all eight texts, once with with_tax and once without. Distinct values matter, because a swapped member would otherwise pass. A second case shows totals with only accounts_missing set and checks that no_of_errors is written as well, and a third shows totals without problems and checks that neither field is written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defs.h"
 #include "fieldtext.h"
@@ -28,6 +29,77 @@
     // would throw for a key shorter than the start position.
     if (k.size() <= from) return "";
     return fieldtext::trimmed(k.substr(from, width).c_str());
+}
+
+using TotalText = char[SL_TOTAL_TEXT];
+
+// One total of a block or run. Its field has the same name on the form "post_batch" and in the
+// block "totals" of "sys_form2".
+struct PostingTotal {
+    const char *field;
+    int SlPostingTotals::*count;      // the member of a count, else null
+    double SlPostingTotals::*amount;  // the member of an amount, else null; the net has neither
+    TotalText SlPostingTotals::*text;
+    bool problem;                     // on the form only when a problem was counted
+};
+
+constexpr PostingTotal count_total(const char *field, int SlPostingTotals::*count, TotalText SlPostingTotals::*text)
+{
+    return {field, count, nullptr, text, false};
+}
+
+constexpr PostingTotal problem_total(const char *field, int SlPostingTotals::*count, TotalText SlPostingTotals::*text)
+{
+    return {field, count, nullptr, text, true};
+}
+
+constexpr PostingTotal amount_total(const char *field, double SlPostingTotals::*amount,
+                                    TotalText SlPostingTotals::*text)
+{
+    return {field, nullptr, amount, text, false};
+}
+
+// The net amount is worked out when the totals are formatted, so it has no member to add up.
+constexpr PostingTotal net_total(const char *field, TotalText SlPostingTotals::*text)
+{
+    return {field, nullptr, nullptr, text, false};
+}
+
+// Every total, in the order of the report. Adding, formatting, showing and printing all go through
+// this table, so a new total needs its members and a row here.
+constexpr PostingTotal POSTING_TOTALS[] = {
+    count_total("no_of_records", &SlPostingTotals::invoices, &SlPostingTotals::invoices_text),
+    net_total("total_inv_amount", &SlPostingTotals::net_text),
+    amount_total("total_vat", &SlPostingTotals::total_vat, &SlPostingTotals::vat_text),
+    amount_total("total_amount", &SlPostingTotals::total_amount, &SlPostingTotals::amount_text),
+    count_total("nl_dist_lines", &SlPostingTotals::nl_lines, &SlPostingTotals::nl_lines_text),
+    problem_total("no_of_errors", &SlPostingTotals::errors, &SlPostingTotals::errors_text),
+    problem_total("accounts_missing", &SlPostingTotals::accounts_missing, &SlPostingTotals::missing_text),
+    amount_total("total_tax", &SlPostingTotals::total_tax, &SlPostingTotals::tax_text),
+};
+
+// A count goes out in 10 columns, an amount in 20 with five decimals; net is the value of the
+// total that has no member of its own.
+void format_total(SlPostingTotals *t, const PostingTotal &total, double net)
+{
+    if (total.count)
+        std::snprintf(t->*total.text, SL_TOTAL_TEXT, "%10d", t->*total.count);
+    else
+        std::snprintf(t->*total.text, SL_TOTAL_TEXT, "%20.5f", total.amount ? t->*total.amount : net);
+}
+
+bool has_problems(const SlPostingTotals *t)
+{
+    for (const PostingTotal &total : POSTING_TOTALS)
+        if (total.problem && t->*total.count != 0) return true;
+    return false;
+}
+
+// Puts either the problem counts or all the other totals on the form.
+void show_totals(const SlPostingTotals *t, bool problems)
+{
+    for (const PostingTotal &total : POSTING_TOTALS)
+        if (total.problem == problems) putfield("post_batch", total.field, t->*total.text);
 }
 
 }  // namespace
@@ -186,45 +258,27 @@
 // the run must be formatted again after the last block is added.
 void SlPostingTotalsAdd(SlPostingTotals *run, const SlPostingTotals *block)
 {
-    run->errors += block->errors;
-    run->invoices += block->invoices;
-    run->nl_lines += block->nl_lines;
-    run->accounts_missing += block->accounts_missing;
-    run->total_amount += block->total_amount;
-    run->total_vat += block->total_vat;
-    run->total_tax += block->total_tax;
+    for (const PostingTotal &total : POSTING_TOTALS) {
+        if (total.count) run->*total.count += block->*total.count;
+        if (total.amount) run->*total.amount += block->*total.amount;
+    }
 }
 
 void SlPostingTotalsFormat(SlPostingTotals *t, int with_tax)
 {
-    std::snprintf(t->errors_text, SL_TOTAL_TEXT, "%10d", t->errors);
-    std::snprintf(t->invoices_text, SL_TOTAL_TEXT, "%10d", t->invoices);
-    std::snprintf(t->nl_lines_text, SL_TOTAL_TEXT, "%10d", t->nl_lines);
-    std::snprintf(t->missing_text, SL_TOTAL_TEXT, "%10d", t->accounts_missing);
-    std::snprintf(t->amount_text, SL_TOTAL_TEXT, "%20.5f", t->total_amount);
-    std::snprintf(t->vat_text, SL_TOTAL_TEXT, "%20.5f", t->total_vat);
     // The net is derived here, not accumulated: a total of 120 with VAT of 20 and tax of 5 gives
-    // 95 with tax and 100 without. The tax text below is filled in either case.
+    // 95 with tax and 100 without. The tax text is filled in either case.
     const double net = t->total_amount - t->total_vat - (with_tax ? t->total_tax : 0.0);
-    std::snprintf(t->net_text, SL_TOTAL_TEXT, "%20.5f", net);
-    std::snprintf(t->tax_text, SL_TOTAL_TEXT, "%20.5f", t->total_tax);
+    for (const PostingTotal &total : POSTING_TOTALS) format_total(t, total, net);
 }
 
 void SlPostingTotalsShow(const SlPostingTotals *t)
 {
     KeepStatus keep;
-    putfield("post_batch", "no_of_records", t->invoices_text);
-    putfield("post_batch", "total_inv_amount", t->net_text);
-    putfield("post_batch", "total_vat", t->vat_text);
-    putfield("post_batch", "total_amount", t->amount_text);
-    putfield("post_batch", "nl_dist_lines", t->nl_lines_text);
-    putfield("post_batch", "total_tax", t->tax_text);
-    // Without errors or missing accounts these two fields are not written at all, so whatever they
-    // already show stays there.
-    if (t->errors || t->accounts_missing) {
-        putfield("post_batch", "no_of_errors", t->errors_text);
-        putfield("post_batch", "accounts_missing", t->missing_text);
-    }
+    show_totals(t, false);
+    // Without errors or missing accounts the fields of these two counts are not written at all, so
+    // whatever they already show stays there. With either of them, both are written.
+    if (has_problems(t)) show_totals(t, true);
     scrflush(0);
 }
 
@@ -245,10 +299,16 @@
     const std::string nl_failed = t->nl_failed ? fmsg("nl_posting_failed", 0) : "";
     sysopen();
     useprint("sys_form2", 0);
-    printfld("totals", "invoice_range", heading.c_str(), "no_of_records", t->invoices_text, "total_inv_amount",
-             t->net_text, "total_vat", t->vat_text, "total_amount", t->amount_text, "nl_dist_lines", t->nl_lines_text,
-             "no_of_errors", t->errors_text, "accounts_missing", t->missing_text, "time_posted", now.c_str(),
-             "total_tax", t->tax_text, "nl_posting_failed", nl_failed.c_str(), "pr_posting_failed", pr_failed.c_str());
+    std::vector<const char *> pairs = {"invoice_range", heading.c_str()};
+    for (const PostingTotal &total : POSTING_TOTALS) {
+        pairs.push_back(total.field);
+        pairs.push_back(t->*total.text);
+    }
+    pairs.insert(pairs.end(), {"time_posted", now.c_str(), "nl_posting_failed", nl_failed.c_str(),
+                               "pr_posting_failed", pr_failed.c_str()});
+    // The list ends with a null pointer that the count leaves out, as printfld makes it.
+    pairs.push_back(nullptr);
+    printfld_texts("totals", pairs.data(), int(pairs.size()) - 1);
     endprint("sys_form2");
     sysclose();
 }
